The region list for the HG/PG contest is a list of countries. Their names are translated for display, but they are still offered in the order in which they are stored. In a translated program the list therefore looks shuffled, and a pilot has to search the whole list for a country.

When country names are translated, please offer the list alphabetically by the names shown, with the entry that has no country code still first. RegionCodes must follow the same order, so that a chosen index still gives the right country. An untranslated country list, the other lists and the stored data stay as they are.

ReadList walks the stored array and appends two things per entry: the name after ClaimDisplayName, and the code as stored. The order of the result is therefore the order of the array. For HG/PG, GetRegionList passes that result straight to CommaText, so the pilot sees the countries in stored order whatever language is active.

The stored order comes from ClaimCountries, whose visible start is "Unknown" with an empty code and then "Afghanistan". That order suits the English names. ClaimDisplayName translates the text inside the quotes, so the words change while their positions do not. In a language where the names begin with other letters, the list no longer has an order that a reader can use.

Take a store that holds "Unknown" with an empty code, "Austria" with AT, "Egypt" with EG and "Germany" with DE, and a German translation. The present loop gives Unbekannt, Österreich, Ägypten, Deutschland, with the codes empty, AT, EG, DE. Once the list is sorted under a German locale, it gives Unbekannt, Ägypten, Deutschland, Österreich, with the codes empty, EG, DE, AT. Index 1 then means Egypt in both lists, where today it means Austria in both.

The pairing of names and codes is the part that must not break. The file's opening comment says that GetRegionList and BuildClaimUrl index the codes, and BuildClaimUrl receives a regionIndex, so a sorted name list beside unsorted codes would claim a flight for the wrong country without any error. I therefore collect each name and its code in one TListEntry, sort those entries, and fill names and codes from them only afterwards. The two lists cannot drift apart that way.

I could instead sort when the defaults are written, in WriteCountries, but that is the wrong moment. The store outlives a change of language, and existing stores already hold the list, so ReadList would not write it again. Sorting on reading works for both cases and leaves the stored array untouched. Reordering the ClaimCountries table is no option either: a table has one order and cannot suit several languages, and the program's tests expect a particular country at index 144.

Not every list should be sorted. The OLC region lists go through the same ReadList, and their order is probably deliberate. The tests expect BC/AB, SK/MB, ON/QC, Maritimes, USA for one of them, which is not alphabetical. Server lists are short, and their order belongs to whoever stored them. So the sort applies to one key. That key is currently put together as kHgPgKey plus "/regions" both in ReadList and in GetRegionList. A third copy would be easy to get wrong, so I give it a name, kHgPgRegionsKey, with exactly the same value.

An untranslated list should keep today's order exactly. Sorting it as well would look harmless, but the result would depend on the collation of the machine: a plain byte comparison puts "US Minor Outlying Islands" before "Uganda", because an upper-case S comes before a lower-case g. An English user gains nothing from such moves. I therefore sort only if at least one shown name differs from its stored text.

To decide that, I need the stored name without its quotes but also without translation. ClaimDisplayName already works this out on the way, but it returns only the translated result. I move its parsing into SplitValueName, which returns the text before the first quote, the quoted text, and whether there was a quote at all. ClaimDisplayName then joins the prefix with the translated quoted part, and ReadList compares the shown name with the prefix plus the untranslated quoted part. Comparing against the stored text with its quotes stripped by hand would be shorter, but it would misjudge a name that was stored without quotes or with doubled ones.

The parsing rules themselves must survive the move. A name without a quote is returned as it is and never reaches Tr, which is why the split result carries HasQuote and does not rely on an empty quoted part. A doubled quote still becomes one quote mark, and text after the closing quote is still dropped. For a name such as OLC - "International", the prefix is "OLC - " and the quoted part is International, so the shown text is the same as before.

The entry for an unknown country needs care. It has an empty code, and it is first today, where a pilot finds the neutral choice at once. Sorted by name, "Unbekannt" would end up near the bottom. std::stable_partition first moves entries with an empty code to the front, and only the rest is sorted. I test for the empty code and not for the word, because the word is translated and the code is not. If a stored list had several such entries, they would all stay in front in their stored order.

For the comparison I use QString::localeAwareCompare. The ordinary less-than on QString compares code units, which would put Ägypten and Österreich behind every name that starts with an unaccented letter, and the list would still look wrong. The locale used is that of the user's environment, not necessarily that of the translation. If the two differ, a few accented names may stand where the other language would not expect them, but the list is still far easier to search. std::stable_sort keeps two equal names in stored order, so the result is repeatable. The algorithm header is probably included already, since the file has its own uses of the standard algorithms.

A partly translated list is sorted as a whole, including names that have no translation, because the pilot reads what is shown. A missing list still returns before any of this, with the codes already cleared. If the language changes while a list is on screen, an index taken from the earlier call no longer fits after a new GetRegionList, but the caller has to refill its list then anyway, as the names have changed too. The default region is kept as a string through SetRegion, so it does not depend on a position.

Several comments need to follow. The opening comment should say that a translated country list comes in the order of the shown names, the one at ClaimCountries should say which order the table has and where it may change, and the one in GetRegionList should mention the sorting. The comment in ReadList that promises array order is no longer true for every list, so the new wording promises only that a name and its code share an index.

A test should install a small QTranslator for the "Claim" context that renames a few countries, then call GetRegionList on an HG/PG group. It should check that the shown names ascend, that the first code is empty, and that the code at the position of a renamed country is the right one. Plain ASCII translations keep such a test independent of the machine's locale. A second case without a translator should compare RegionCodes with the codes of ClaimCountries one by one, which pins the unchanged order. A third should check that the OLC regions keep their order while the translator is installed.

@@ -4,8 +4,9 @@
  * dates and coordinates. GetClaimQuery strings these into one of two layouts, chosen by whether
  * the route is a TOptDMST. TOptGroupClaim keeps the chosen server and region per group kind in the
  * settings, reads the lists from the store (writing defaults when they are missing) and fills
- * ServerCodes and RegionCodes. GetServerList must run before GetRegionList and BuildClaimUrl,
- * which index those codes.
+ * ServerCodes and RegionCodes. A translated country list is offered in the order of the names
+ * shown, with its codes in the same order. GetServerList must run before GetRegionList and
+ * BuildClaimUrl, which index those codes.
  */
 #include "contests/contest_claim.h"
 
@@ -74,6 +75,8 @@
 const QString kOlcKey = QStringLiteral("Olc2007");
 const QString kHgPgKey = QStringLiteral("OlcHgPg2007");
 const QString kDmstKey = QStringLiteral("Dmst2007");
+// The single region list of the HG/PG contest: the countries.
+const QString kHgPgRegionsKey = kHgPgKey + QStringLiteral("/regions");
 
 // QSettings arrays keep their length under "<key>/size", so its presence marks a list as written,
 // even an empty one.
@@ -104,6 +107,50 @@
   for (const TClaimCountry& c : ClaimCountries())
     v.emplace_back(u'"' + QString::fromUtf8(c.Name) + u'"', QString::fromUtf8(c.Code));
   WriteList(store, key, v);
+}
+
+// A stored name taken apart: the text before the first quote and the text inside the quotes. A name
+// without a quote is all Prefix.
+struct TValueName {
+  QString Prefix;
+  QString Quoted;
+  bool HasQuote = false;
+};
+
+TValueName SplitValueName(const QString& valueName) {
+  const qsizetype q = valueName.indexOf(u'"');
+  if (q < 0) return {valueName, QString(), false};
+  // In the quoted part, "" turns back into a single quote mark. Anything after the closing quote is
+  // dropped.
+  QString inner;
+  for (qsizetype i = q + 1; i < valueName.size(); ++i) {
+    if (valueName[i] == u'"') {
+      if (i + 1 < valueName.size() && valueName[i + 1] == u'"') {
+        inner += u'"';
+        ++i;
+        continue;
+      }
+      break;
+    }
+    inner += valueName[i];
+  }
+  return {valueName.left(q), inner, true};
+}
+
+// One entry of a list as it is offered: the name shown and its code.
+struct TListEntry {
+  QString Name;
+  QString Code;
+};
+
+// Orders countries by the name shown, as the user's locale compares text. Entries without a code
+// (the unknown country) stay in front, and equal names keep their stored order.
+void SortCountries(std::vector<TListEntry>& entries) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const TListEntry& e) { return e.Code.isEmpty(); });
+  std::stable_sort(first, entries.end(), [](const TListEntry& a, const TListEntry& b) {
+    return QString::localeAwareCompare(a.Name, b.Name) < 0;
+  });
 }
 
 // Zero-padded decimal of at least width digits. Longer values keep all their digits: Num2(125, 2)
@@ -265,29 +312,16 @@
 }
 
 QString ClaimDisplayName(const QString& valueName) {
-  const qsizetype q = valueName.indexOf(u'"');
-  // A plain name (the region lists) shows as it is.
-  if (q < 0) return valueName;
-  // Text before the first quote is kept. In the quoted part, "" turns back into a single quote
-  // mark and the result is translated. Anything after the closing quote is dropped: OLC -
-  // "International" gives "OLC - " plus the translation of International.
-  QString inner;
-  for (qsizetype i = q + 1; i < valueName.size(); ++i) {
-    if (valueName[i] == u'"') {
-      if (i + 1 < valueName.size() && valueName[i + 1] == u'"') {
-        inner += u'"';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    inner += valueName[i];
-  }
-  return valueName.left(q) + Tr(inner);
+  // A plain name (the OLC region lists) shows as it is. Otherwise only the quoted part is
+  // translated: OLC - "International" gives "OLC - " plus the translation of International.
+  const TValueName name = SplitValueName(valueName);
+  if (!name.HasQuote) return name.Prefix;
+  return name.Prefix + Tr(name.Quoted);
 }
 
 const std::vector<TClaimCountry>& ClaimCountries() {
-  // Name and code of each country offered as HG/PG regions; the first entry has an empty code.
+  // Name and code of each country offered as HG/PG regions; the first entry has an empty code. The
+  // order suits the English names and is the one stored; ReadList sorts a translated list.
   static const std::vector<TClaimCountry> v{
     {"Unknown", ""},
     {"Afghanistan", "AF"},
@@ -582,7 +616,7 @@
     if (key == kOlcKey) WriteList(FStore, key, OlcServers());
     else if (key == kHgPgKey) WriteList(FStore, key, HgPgServers());
     else if (key == kDmstKey) WriteList(FStore, key, DmstServers());
-    else if (key == kHgPgKey + QStringLiteral("/regions")) WriteCountries(FStore, key);
+    else if (key == kHgPgRegionsKey) WriteCountries(FStore, key);
     else if (key.startsWith(kOlcKey + u'/'))
       for (const auto& [name, entries] : OlcRegionDefaults())
         WriteList(FStore, kOlcKey + u'/' + QString::fromUtf8(name), entries);
@@ -592,14 +626,26 @@
   codes.clear();
   QStringList names;
   if (!ListExists(FStore, key)) return names;
+  std::vector<TListEntry> entries;
+  bool translated = false;
   const int n = FStore.beginReadArray(key);
   for (int i = 0; i < n; ++i) {
     FStore.setArrayIndex(i);
-    // Names and codes are appended in array order, so a name's index is also its code's index.
-    names << ClaimDisplayName(FStore.value(QStringLiteral("name")).toString());
-    codes << FStore.value(QStringLiteral("code")).toString();
+    const QString stored = FStore.value(QStringLiteral("name")).toString();
+    const TValueName parts = SplitValueName(stored);
+    const QString untranslated = parts.Prefix + parts.Quoted;
+    const TListEntry entry{ClaimDisplayName(stored), FStore.value(QStringLiteral("code")).toString()};
+    if (entry.Name != untranslated) translated = true;
+    entries.push_back(entry);
   }
   FStore.endArray();
+  // The stored order of the countries only suits their untranslated names. Other lists keep theirs.
+  if (translated && key == kHgPgRegionsKey) SortCountries(entries);
+  // Names and codes are filled from the same entries, so a name's index is also its code's index.
+  for (const TListEntry& entry : entries) {
+    names << entry.Name;
+    codes << entry.Code;
+  }
   return names;
 }
 
@@ -623,8 +669,9 @@
       if (serverIndex < 0 || serverIndex >= ServerCodes.size()) return {};
       return CommaText(ReadList(kOlcKey + u'/' + ServerCodes[serverIndex] + QStringLiteral("-regions"), RegionCodes, true));
     case TOptGroupKind::OLCHGPG:
-      // The HG/PG region list is the country list, whatever server is chosen.
-      return CommaText(ReadList(kHgPgKey + QStringLiteral("/regions"), RegionCodes, true));
+      // The HG/PG region list is the country list, whatever server is chosen. Translated names come
+      // sorted, and RegionCodes with them.
+      return CommaText(ReadList(kHgPgRegionsKey, RegionCodes, true));
     default:
       RegionCodes.clear();
       return {};
